The test of the card-field dialog follows one reference row from the box in the dialog to the saved setting, the array and the grid. It spells that row out separately at every step, in three different forms: a bare index, a settings key and a grid bookmark with a leading space. Nothing ties these together, so pointing the test at another row means finding all of them, and one left behind checks the wrong row. State the row in one place and let those steps follow from it. The checks must expect exactly what they expect today.

The test chooses Osoite in the box of reference row 2, presses OK and then looks for the result in the settings file, in Ots2Tiedot and in grdOts2. All of these steps concern the same row, yet the code names it six times. The index appears in three cboAkKentta(2) calls and in Ots2Tiedot[2][1], the settings key is the literal "cboAkKentta(2)", and the bookmark is the literal " 2". Only two comments tell the reader that these are one row.

The weakness shows when someone points the test at another row, say row 1. If the boxes, the key and the array index change but the bookmark stays " 2", the grid check reads a row that the dialog was not asked to fill, and the failure looks like a fault in the grid. The opposite slip is quieter. If only the listCount call keeps index 2, the test probably still passes, because the boxes most likely offer the same columns, but it then counts the entries of a box it does not use.

I put the row number into the fixture as kRivi and derive the two text forms beside it. iniAvain builds the key from the pattern cboAkKentta(%1), and kirjanmerkki builds the bookmark from a space and the number. The explanation of the leading space moves to kirjanmerkki, where the format is produced, so the check itself no longer needs it. Both functions are static and take no argument, because the test ties exactly one row, and a row parameter would again allow two steps to disagree.

Inside the modal driver I take the box once, as laatikko, and use it for the entry count, the blank first entry and the choice. I declare it with auto, since the code already uses the result of cboAkKentta through the arrow and the exact type adds nothing for the reader. The driver lambda captures nothing, and it can stay that way: kRivi is a static member of the fixture, so it needs no capture. A local constant in the test body would also have worked, but the key and the bookmark would then need their own locals or inline formatting in the checks.

I considered giving Osoite and Katu 1 names as well, but I leave them as literals. They are the customer's data rather than another spelling of the row, and they probably also stand in the SQL that creates the customer, so a constant would give them one more home instead of a single one. The label checks keep their explicit indexes too. They compare captions of particular rows, and Toimitus belongs to index 2 whichever row the test chooses to tie. The last check, that Ots2Tiedot[0][1] is Null, also keeps its literal 0, because it deliberately looks at a row that has no column.

With kRivi at 2 the values are the same as now. iniAvain() gives "cboAkKentta(2)", so the settings check still reads that key and expects "Osoite". kirjanmerkki() gives a text Variant holding " 2", the same type and content that vb::Variant(" 2") has, so cellText looks up the same grid row and expects "Katu 1". With kRivi at 1 the key would become "cboAkKentta(1)", the bookmark " 1" and the array element Ots2Tiedot[1][1], all from one changed number. Row 0 would not be a sensible choice, since the last check requires that row to stay untied, and the test would rightly fail there.

No check disappears and no expected value changes, so the test pins down what it did before: five entries with a blank first one, the saved column, and the copied value in both the array and the grid. The comment above the choice has to change, because it cites index 2 in four places. It now describes the relation between the box, its key and its row without the number, so it remains true if kRivi changes.

@@ -19,7 +19,18 @@
 
 // Checks that OK in the card-field dialog saves the chosen column and copies that column of the
 // current customer into the reference rows, both in Ots2Tiedot and in the grid.
-class Viitteemme : public testtuki::LaskuTesti {};
+class Viitteemme : public testtuki::LaskuTesti {
+protected:
+    // The reference row the test ties to a column. The box, its key in the settings, the row of
+    // the array and the row of the grid all follow from this number.
+    static constexpr int kRivi = 2;
+
+    // The row's key in maarvmme.oma: the name of its box with the index.
+    static QString iniAvain() { return QStringLiteral("cboAkKentta(%1)").arg(kRivi); }
+
+    // The row's bookmark in grdOts2: the row number, as in the array, with a leading space.
+    static vb::Variant kirjanmerkki() { return vb::Variant(QStringLiteral(" %1").arg(kRivi)); }
+};
 
 TEST_F(Viitteemme, OkSavesTheChoiceAndFillsTheReferenceRowsFromTheCurrentCard)
 {
@@ -41,24 +52,22 @@
         EXPECT_EQ(d.lblRivi(1)->caption(), "Vitteemme");
         EXPECT_EQ(d.lblRivi(2)->caption(), "Toimitus");
         EXPECT_EQ(d.lblKentat->caption(), "saa arvon asiakaskortiston kentästä:");
-        EXPECT_EQ(d.cboAkKentta(2)->listCount(), 5);
+        auto laatikko = d.cboAkKentta(kRivi);
+        EXPECT_EQ(laatikko->listCount(), 5);
         // The blank first entry lets a reference row stay tied to no column.
-        EXPECT_EQ(d.cboAkKentta(2)->list(0), "");
-        // Box 2 belongs to reference row 2: Osoite chosen here is saved under the key
-        // cboAkKentta(2), and the card's Katu 1 ends up in Ots2Tiedot[2][1].
-        d.cboAkKentta(2)->setText(QStringLiteral("Osoite"));
+        EXPECT_EQ(laatikko->list(0), "");
+        // The box belongs to the reference row of the same number: Osoite chosen here is saved
+        // under the box's key, and the card's Katu 1 ends up in column 1 of that row.
+        laatikko->setText(QStringLiteral("Osoite"));
         d.client()->grab().save(
             testtuki::kuvaPolku(QStringLiteral("laskunotsikko"), QStringLiteral("i19_frmMaaritaViitteemme.png")));
         d.cmdOK->press();
     });
     EXPECT_TRUE(NaytaMaaritaViitteemme());
-    EXPECT_EQ(fe_LueIniHiljaa(yritysKansio() + QStringLiteral("maarvmme.oma"), QString(),
-                              QStringLiteral("cboAkKentta(2)")),
+    EXPECT_EQ(fe_LueIniHiljaa(yritysKansio() + QStringLiteral("maarvmme.oma"), QString(), iniAvain()),
               "Osoite");
-    EXPECT_EQ(Ots2Tiedot[2][1].toString(), "Katu 1");
-    // The grid's bookmark is the row number with a leading space, so " 2" is the same row as index
-    // 2 of the array.
-    EXPECT_EQ(l.grdOts2->Columns(1).cellText(vb::Variant(" 2")), "Katu 1");
+    EXPECT_EQ(Ots2Tiedot[kRivi][1].toString(), "Katu 1");
+    EXPECT_EQ(l.grdOts2->Columns(1).cellText(kirjanmerkki()), "Katu 1");
     EXPECT_TRUE(Ots2Tiedot[0][1].isNull()) << "an untied row is left alone";
 }
 
